The main window tests do not check what a log-off does when another open window refuses to close. Cover it: the employee must stay signed in while the window is kept, because a log-off that carried on could lose unsaved work.

AskingWindow stands in for a window that asks before it closes. Its Form_QueryUnload counts the questions in asked and sets Cancel from keep, but its second parameter is unnamed, so the reason for the unload is dropped. A log-off is another road out of a session that has to respect such a refusal. According to the header of frmMain, a log-off the user asked for closes the leaving employee's windows as the session's end and stops at one its user keeps. I want a test that holds the main window to that.

I reuse AskingWindow instead of writing a second helper, and let it remember the UnloadMode it receives. The mode matters because Form distinguishes vbAppWindows, where a window may still ask and refuse, from vbAppTaskManager, where nothing keeps it open. The new member starts at -1, which is none of the declared modes, so a window that is never asked cannot pass the check by accident. Cancel is computed as before, so existing users of the class get the same answers.

The test starts as 9001, opens the window with keep set to true and clicks cmdLogOff. I expect asked to be 1, unloadMode to be vbAppWindows (2), the window still loaded and gEmployeeCode still 9001. Today the same unload passes 2 to the hook as well, but the value is lost. I install no ModalScript for this half on purpose: the strict defaults of the test program fail a test when a modal window appears without a script, so a sign-in shown too early is caught.

The second half sets keep to false and scripts the sign-in of 2001. This shows that the refused log-off leaves the command usable: asked becomes 2, the window is unloaded, gEmployeeCode is 2001 and m_ends is still 0. I leave the timers out of the first half, because whether they pause during a refused log-off is a separate question that still has to be checked in the main window's code.

@@ -540,9 +540,11 @@
 public:
     bool keep = false;
     int asked = 0;
-    void Form_QueryUnload(int &Cancel, int) override
+    int unloadMode = -1; // why it was asked last; -1 before the first time
+    void Form_QueryUnload(int &Cancel, int UnloadMode) override
     {
         ++asked;
+        unloadMode = UnloadMode;
         Cancel = keep ? 1 : 0;
     }
 };
@@ -568,6 +570,30 @@
     EXPECT_EQ(m_ends, 1);
 }
 
+// A log-off stops at an open window that refuses to close: no sign-in is shown
+// and the employee stays. Once the window closes, the next employee signs in.
+TEST_P(frmMainTest, ALogOffStopsAtAWindowThatRefusesToClose)
+{
+    startAs(u"9001"_s);
+    AskingWindow open;
+    open.showModeless();
+    open.keep = true;
+    main().cmdLogOff->click(); // a sign-in shown here, without a script, fails the test
+    EXPECT_EQ(open.asked, 1);
+    EXPECT_EQ(open.unloadMode, forms::vbAppWindows);
+    EXPECT_TRUE(open.isLoaded());
+    EXPECT_EQ(gEmployeeCode, u"9001"_s);
+
+    open.keep = false;
+    ModalScript modals;
+    modals.on(u"LoginDialog"_s, signingIn(u"2001"_s));
+    main().cmdLogOff->click();
+    EXPECT_EQ(open.asked, 2);
+    EXPECT_FALSE(open.isLoaded());
+    EXPECT_EQ(gEmployeeCode, u"2001"_s);
+    EXPECT_EQ(m_ends, 0);
+}
+
 TEST_P(frmMainTest, AssistantClicks)
 {
     startAs(u"1001"_s);
